CSV import splits cells at commas alone, so a file a spreadsheet saved with semicolons, as is usual where the comma is the decimal mark, cannot be read as columns. Import should accept such files as they are, while comma-separated files keep reading as today.

In `CsvReader::next`, the branch that ends a cell outside quotes tests only for `','`. A semicolon therefore falls through to the final else and becomes cell text. For the input `title;amount`, then `Paint, blue;12`, the first record is the single cell `title;amount`, and the second splits at the comma into `Paint` and ` blue;12`. The import then probably rejects the header as an unknown column, and the user has to convert the file by hand.

The header can settle the question, because column names have no reason to contain either character. I let the first unquoted comma or semicolon fix the separator for the whole input and keep it in a member of the reader. The example then reads as `title` and `amount`, followed by `Paint, blue` and `12`, with the comma kept as cell text. An option from the caller would be the alternative, but `import_csv` takes only an entity and a `CsvSource`, and the user would have to know which character the file uses. I leave tabs out, because a stray tab next to a comma in a header could then be mistaken for the separator.

A file with one column needs care, since its header contains no separator. If the choice stayed open, `title` followed by `a;b` would split the data row, although it reads as one cell today. So the line break that ends the first record settles on the comma when nothing else has. While the separator is unknown, the member holds `kEnd`, which equals no byte, so even a NUL byte in the header is not taken for a separator.

A test should pin down the semicolon example, a quoted cell containing a semicolon in such a file, the one-column file with `a;b` as its value, and a comma header whose rows contain semicolons. The last two must give the same cells as now. A header that mixes both characters follows whichever comes first outside quotes, so the text of its error may differ from today's.

@@ -1,6 +1,7 @@
 // CSV import and export, streamed: neither holds a whole file in memory. The format is
 // the page's: RFC 4180 with CRLF or LF line ends, and a leading apostrophe on cells a
-// spreadsheet would run as formulas.
+// spreadsheet would run as formulas. An import may also have semicolons between its cells,
+// as spreadsheets write them where the comma is the decimal mark.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
 
   // The next record's cells and the line it starts on; false at the end.
   Result<bool> next(std::vector<std::string>& cells, size_t& start_line) {
-    // One pass over bytes in two states. Outside quotes, a comma ends a cell and LF or CRLF ends
+    // One pass over bytes in two states. Outside quotes, the separator ends a cell: a comma, or a
+    // semicolon if that is the first of the two in the first record. There too, LF or CRLF ends
     // the record, while a lone CR stays in the cell. Inside quotes, a doubled quote gives one
     // quote, a single quote leaves the quoted state, and line breaks are cell text. Example: a,"b
     // ""x""",c reads as a, b "x", c.
@@ -77,11 +79,15 @@
       // appended as is, so "ab"c reads as abc.
       if (c == '"' && cell.empty()) {
         quoted = true;
-      } else if (c == ',') {
+      } else if (c == separator_ || (separator_ == kEnd && (c == ',' || c == ';'))) {
+        // The first one met settles the separator for the whole input.
+        separator_ = c;
         end_cell(cells, cell);
       } else if (c == '\n' || (c == '\r' && peek() == '\n')) {
         if (c == '\r') get();
         ++line_;
+        // A first record of one cell has no separator; semicolons in later records are then text.
+        if (separator_ == kEnd) separator_ = ',';
         end_cell(cells, cell);
         return true;
       } else {
@@ -134,6 +140,8 @@
   std::string_view data_;
   size_t pos_ = 0;
   size_t line_ = 1;
+  // A comma or a semicolon; kEnd, which equals no byte, until the first record settles it.
+  int separator_ = kEnd;
 };
 
 // Deleter for unique_ptr<FILE>, so the file is closed on every exit path.
